The vector analysis job tests run only one tonal-stems recipe, `tstems-standard`, to a stored result. Nothing shows that `tstems-sound-match` runs on the sound-match engine, that `tstems-selective` picks its engine from the bass in the drum-free part, or that the engine receives the sound without its drums. A recipe could use the wrong engine or audio and these tests would still pass.

Please cover the three recipes from request to result, including audio with nothing tonal. Also cover recipe requests for undecodable files, after shutdown, and queued when shutdown begins.

The existing recipe test builds a one-second 110 Hz mix and a silent buffer, scripts the stem splitter with them, and requests `tstems-standard` twice. The first run puts the whole mix in the drums and expects a failure with the reason `nothingTonal`. The second puts it in the fourth stem and expects one result carrying the recipe's label. That is sound as far as it goes, but the other two recipe names are never requested there, and neither probe's call count is read. The test therefore trusts the label to say which engine ran.

That trust is the weakness. If the job for `tstems-sound-match` called zezevaru by mistake, this test would not notice, because it never asks for that name. If the standard recipe handed the engine the full mix instead of the drum-free part, it would not notice either, since it only looks at the outcome. The shared fake engine answers with fixed numbers whatever buffer it gets, so no result built on it can reveal what was analysed.

I start by extending the existing recipe test over all three names. Each name first gets a file that is all drums and must fail with `nothingTonal`, no results and no engine call. The same key then runs again with an all-tonal script and must end as done with one harmony result. Reusing the key keeps the present check that a failed recipe can be started again.

For the second half I expect exact call counts, one on the engine that should run and zero on the other. The standard recipe uses zezevaru and the sound-match recipe uses sound-match. The selective recipe also ends on zezevaru here, because all the tonal sound sits in the `other` stem and the bass is silent. The expected names are written out as text, such as `tStems->Selective->Standard`, and the comparison with `getLabel` stays beside them.

The selective recipe needs a test of its own, because its engine depends on the audio. The recipe's declaration sets the limit at a bass share of 0.8 of the tonal energy. The natural way to script this is by gains: every stem is the same tone at some fraction of the file's level. Energy goes with the square of the gain, so a bass gain of 0.95 beside 0.05 of `other` gives a share of 0.9025, which belongs to sound-match. Gains of 0.5 and 0.5 give 0.25, which belongs to zezevaru.

The most telling selective case has half the tone in the bass and half in the drums. Measured against the whole mix, the bass energy is only 0.25, which would choose zezevaru. Measured against the tonal part, which is then nothing but bass, it is 1.0 and must choose sound-match. I leave out a case exactly at 0.8, since float rounding in the samples could push it to either side and the test would then pin arithmetic noise instead of the rule.

To see what the engine hears, I want a small engine in this test that notes each call's feature, channel count, length, sample rate, tempo and energy. Widening the shared fake is the obvious alternative, but it lives in a support header that probably serves other tests too, and only this one question needs the audio. A local `ListeningEngine` keeps that concern here. Its notes sit in a shared vector, because the jobs object owns the engine itself.

The listening test scripts a bass gain of 0.25, drums of 0.5 and `other` of 0.25 over the tone file. A plain `zezevaru` request should make two calls, each with the full energy, so the ratio to the tone is 1.0. A `tstems-standard` request on the same file should make one harmony call at a ratio of 0.25, because the input minus the drums is half the amplitude. Passing the mix on by mistake would give 1.0 and fail. A tolerance of 0.001 absorbs rounding and still keeps the two values far apart.

The notes need no lock. The test reads them only after the state is no longer analysing, and states are guarded by a lock according to the jobs class, so the engine's writes come before the read. Clearing them between the two requests is safe for the same reason, because the finished job does not call the engine again.

The tone, the gains and a request-and-wait helper would clutter the general fixture, which mostly serves plain analyses. I therefore derive `VectorRecipeJobsTest` from it. The derived fixture inherits the probes, the temporary folder and the destructor that resets the stem script. That destructor's comment explains the reset by the recipe test's local buffers, which will no longer be how the scripts are made, so it has to give the lasting reason instead: a script left behind would decide the stems of the next test.

The undecodable-file test requests only `zezevaru`, with a jobs object that has no stems. Decoding comes before separation, since the separator takes decoded audio, so a recipe should probably answer with the same message starts and an empty reason. I run every file under both `zezevaru` and `tstems-standard` on a jobs object with stems. The splitter's count of separations must also stay where it was, which shows that a bad file never gets that far.

The shutdown tests have the same blind spot. In the first one, a recipe result finished beforehand must still be readable after shutdown, while a new recipe request is refused with "Core is shutting down" and leaves its key at `none`. No stems are scripted there, so the splitter hands the input back as `other` and the recipe has tonal sound to work on.

In the second one, I queue a `tstems-sound-match` request behind the running job. If the shutdown failed to drop it, the sound-match probe would show a call, so that count must be zero. The existing expectation of exactly two zezevaru calls stays, because the running plain job still analyses both features. The jobs object there needs stems available, otherwise the recipe name would fall back to a plain engine and the check would say less.

All of this stays inside the tests, so nothing changes for the program. One point still has to be checked by running them: the exact single engine call per recipe follows from the promise of one result on success, not from the implementation itself. If a recipe made a second call, the count would be worth questioning before loosening the expectation.

@@ -20,6 +20,42 @@
 
 namespace
 {
+// What an engine was given in one call.
+struct HeardAudio
+{
+    VectorFeature feature;
+    int channels, samples;
+    double sampleRate, bpm, energy;
+};
+
+// A zezevaru stand-in that notes the audio of each call; FakeVectorEngine ignores its buffer. The
+// notes are shared with the test, which reads them only once the job's state is final.
+class ListeningEngine final : public VectorEngine
+{
+public:
+    explicit ListeningEngine (std::shared_ptr<std::vector<HeardAudio>> notes) : heard (std::move (notes)) {}
+
+    juce::String getName() const override { return "zezevaru"; }
+    juce::String getVersion() const override { return "1.0"; }
+    bool supports (VectorFeature) const override { return true; }
+
+    VectorResult analyse (const juce::AudioBuffer<float>& buffer, double sampleRate, double bpm,
+                          VectorFeature feature) override
+    {
+        heard->push_back ({feature, buffer.getNumChannels(), buffer.getNumSamples(), sampleRate, bpm,
+                           TonalStemSeparator::energyOf (buffer)});
+        VectorResult result;
+        result.feature = feature;
+        result.engine = getName();
+        result.engineVersion = getVersion();
+        result.vector = {1.0f, 0.5f, -0.25f};
+        return result;
+    }
+
+private:
+    const std::shared_ptr<std::vector<HeardAudio>> heard;
+};
+
 // Drives VectorAnalysisJobs from request to stored state, with fake engines in place of the real
 // ones and a scripted splitter for the stems. A test builds a jobs object with makeJobs, calls
 // request to start a key, and then uses finished to poll getState until the key is no longer
@@ -38,9 +74,8 @@
         logger = std::make_unique<RecordingCoreLogger>();
     }
 
-    // The stem script lives outside the fixture, so it is reset after each test. The recipe test
-    // passes the addresses of its own local buffers, which no longer exist when the next test
-    // begins.
+    // The stem script lives outside the fixture, so it is reset after each test. Otherwise it would
+    // decide the stems of the next test that separates without a script of its own.
     ~VectorAnalysisJobsTest() override { scriptStems(); }
 
     // A false flag passes a null engine, which stands for a build without it. An empty stemsReason
@@ -84,6 +119,50 @@
     // Members are initialised in the order of their declaration, so folder has to stay above this
     // line.
     juce::File loop = writeSineWav (folder.getChildFile ("loop 120.wav"), 1.5);
+};
+
+// Runs recipes over one second of a tone whose stems are that same tone at a lower level, so the
+// energy share of each stem follows from its gain alone.
+class VectorRecipeJobsTest : public VectorAnalysisJobsTest
+{
+protected:
+    struct StemGains
+    {
+        float vocals, bass, drums, other;
+    };
+
+    // The same samples as toneFile, times the gain.
+    static juce::AudioBuffer<float> tone (float gain)
+    {
+        juce::AudioBuffer<float> buffer (1, 44100);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (
+                0, i, gain * 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / 44100.0));
+        return buffer;
+    }
+
+    // The gains should add up to one, as the stems of a real separation add up to the mix.
+    static void scriptGains (const StemGains& gains)
+    {
+        const auto vocals = tone (gains.vocals), bass = tone (gains.bass);
+        const auto drums = tone (gains.drums), other = tone (gains.other);
+        scriptStems (&vocals, &bass, &drums, &other);
+    }
+
+    // Requests toneFile at 120 bpm and waits for the outcome.
+    VectorAnalysisJobs::State analysed (VectorAnalysisJobs& jobs, const juce::String& engine) const
+    {
+        jobs.request (toneFile, 120.0, engine);
+        return finished (jobs, toneFile, 120.0, engine);
+    }
+
+    void resetCalls()
+    {
+        zezevaruProbe->calls = 0;
+        soundMatchProbe->calls = 0;
+    }
+
+    juce::File toneFile = writeSineWav (folder.getChildFile ("tone.wav"), 1.0);
 };
 } // namespace
 
@@ -271,7 +350,8 @@
 
 TEST_F (VectorAnalysisJobsTest, filesThatCannotBeDecodedFailWithoutOpeningThem)
 {
-    const auto jobs = makeJobs();
+    const auto jobs = makeJobs (true, true, "");
+    const auto separations = countersOf ("scripted").separated;
     const auto files = svtest::writeUndecodableFiles (folder.getFolder());
     // Checked before the paths are used, since the table below would mean nothing if a file could
     // not be set up.
@@ -294,13 +374,19 @@
                           {empty, "Decode failed: "}};
     for (const auto& c : cases)
     {
-        jobs->request (c.file, 0.0, "zezevaru");
-        const auto state = finished (*jobs, c.file, 0.0, "zezevaru");
-        EXPECT_EQ (state.phase, Phase::failed) << c.file.getFullPathName();
-        EXPECT_TRUE (state.message.startsWith (c.message)) << state.message;
-        // The reason field stays empty for ordinary failures; the recipe test below shows a case
-        // that fills it.
-        EXPECT_TRUE (state.reason.isEmpty());
+        // A recipe needs the decoded audio too, so it fails in the same way.
+        for (const char* engine : {"zezevaru", "tstems-standard"})
+        {
+            SCOPED_TRACE (engine);
+            jobs->request (c.file, 0.0, engine);
+            const auto state = finished (*jobs, c.file, 0.0, engine);
+            EXPECT_EQ (state.phase, Phase::failed) << c.file.getFullPathName();
+            EXPECT_TRUE (state.message.startsWith (c.message)) << state.message;
+            // The reason field stays empty for ordinary failures; the first recipe test below
+            // shows a case that fills it.
+            EXPECT_TRUE (state.reason.isEmpty());
+            EXPECT_EQ (countersOf ("scripted").separated, separations);
+        }
     }
     EXPECT_EQ (zezevaruProbe->calls, 0);
 }
@@ -375,7 +461,10 @@
 
 TEST_F (VectorAnalysisJobsTest, afterShutdownRequestsAreRefusedAndStoredStatesStillAnswer)
 {
-    auto jobs = makeJobs();
+    auto jobs = makeJobs (true, true, "");
+    // Without a script the splitter hands the input back as "other", so all of it is tonal.
+    jobs->request (loop, 120.0, "tstems-standard");
+    ASSERT_EQ (finished (*jobs, loop, 120.0, "tstems-standard").phase, Phase::done);
     jobs->request (loop, 120.0, "zezevaru");
     ASSERT_EQ (finished (*jobs, loop, 120.0, "zezevaru").phase, Phase::done);
 
@@ -391,11 +480,15 @@
     // After shutdown, request refuses even a finished key, while getState still returns its
     // result.
     EXPECT_EQ (jobs->request (loop, 120.0, "zezevaru").message, "Core is shutting down");
+    // The same holds for recipes.
+    EXPECT_EQ (jobs->request (loop, 60.0, "tstems-standard").message, "Core is shutting down");
+    EXPECT_EQ (jobs->getState (loop, 60.0, "tstems-standard").phase, Phase::none);
+    EXPECT_EQ (jobs->getState (loop, 120.0, "tstems-standard").phase, Phase::done);
 }
 
 TEST_F (VectorAnalysisJobsTest, shutdownWaitsForARunningJobBeforeReleasingItsEngine)
 {
-    auto jobs = makeJobs();
+    auto jobs = makeJobs (true, true, "");
     // Well below the 400 ms that each engine call sleeps, so the warning falls due while the job
     // is still running.
     jobs->setShutdownWarningDelay (50);
@@ -407,8 +500,9 @@
     };
     jobs->request (loop, 120.0, "zezevaru");
     jobs->request (loop, 121.0, "zezevaru"); // queued: dropped by the shutdown
+    jobs->request (loop, 120.0, "tstems-sound-match"); // queued and dropped as well
     // Without this wait the shutdown might come before the first job starts and drop it along with
-    // the queued one.
+    // the queued ones.
     ASSERT_TRUE (eventually ([&] { return started.load(); }));
 
     // Destroying the object has to shut it down and block until the running job has ended. The
@@ -417,43 +511,111 @@
     EXPECT_TRUE (zezevaruProbe->released);
     EXPECT_FALSE (zezevaruProbe->releasedDuringCall);
     EXPECT_EQ (zezevaruProbe->calls, 2); // the running job ran to its end, the queued one never ran
+    EXPECT_EQ (soundMatchProbe->calls, 0); // nor did the queued recipe
     EXPECT_TRUE (lines().contains ("WARN VectorAnalysisJobs: analysis job still running at shutdown"));
 }
 
-TEST_F (VectorAnalysisJobsTest, recipesRunOverTheStemsAndNothingTonalIsAReason)
-{
-    const int samples = 44100;
-    juce::AudioBuffer<float> mix (1, samples), silent (1, samples);
-    // A new juce::AudioBuffer does not zero its samples, so silence has to be written.
-    silent.clear();
-    for (int i = 0; i < samples; ++i)
-        mix.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / 44100.0));
-    const auto file = folder.getChildFile ("drums.wav");
-    TonalStemsAnalysis::writeWav (file, mix, 44100.0);
-
+TEST_F (VectorRecipeJobsTest, recipesRunOverTheStemsAndNothingTonalIsAReason)
+{
+    struct Case
+    {
+        const char* name;
+        int zezevaruCalls, soundMatchCalls; // for the run that succeeds
+        const char* engine;
+    };
+    // The tonal part of the second run holds no bass, so the selective recipe ends on zezevaru.
+    const Case cases[] = {{"tstems-standard", 1, 0, "tStems->Standard"},
+                          {"tstems-sound-match", 0, 1, "tStems->sound-match"},
+                          {"tstems-selective", 1, 0, "tStems->Selective->Standard"}};
     const auto jobs = makeJobs (true, true, "");
-    // Drums are the third stem and the tonal remainder is the fourth. With all sound in the drums
-    // the recipe has nothing to analyse.
-    scriptStems (&silent, &silent, &mix, &silent); // all drums
-    jobs->request (file, 120.0, "tstems-standard");
-    const auto nothing = finished (*jobs, file, 120.0, "tstems-standard");
-    EXPECT_EQ (nothing.phase, Phase::failed);
-    // The reason is a fixed word that code can test for, apart from the message meant for people.
-    EXPECT_EQ (nothing.reason, "nothingTonal");
-    EXPECT_TRUE (nothing.message.isNotEmpty());
-
-    scriptStems (&silent, &silent, &silent, &mix); // all tonal
-    // The same key can run again only because it ended as failed; a done key would have returned
-    // its stored result.
-    jobs->request (file, 120.0, "tstems-standard");
-    const auto done = finished (*jobs, file, 120.0, "tstems-standard");
-    ASSERT_EQ (done.phase, Phase::done);
-    // A recipe gives one result, where the plain engine gives one for each feature, and names
-    // itself by the recipe's label.
-    ASSERT_EQ (done.results.size(), 1u);
-    EXPECT_EQ (done.results[0].engine, TonalStemsRecipe::fromName ("tstems-standard")->getLabel());
-    // The recipe's key is its own: the plain engine's key was never analysed.
-    EXPECT_EQ (jobs->getState (file, 120.0, "zezevaru").phase, Phase::none);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetCalls();
+        // With all sound in the drums the recipe has nothing to analyse.
+        scriptGains ({0.0f, 0.0f, 1.0f, 0.0f});
+        const auto nothing = analysed (*jobs, c.name);
+        EXPECT_EQ (nothing.phase, Phase::failed);
+        // The reason is a fixed word that code can test for, apart from the message meant for
+        // people.
+        EXPECT_EQ (nothing.reason, "nothingTonal");
+        EXPECT_TRUE (nothing.message.isNotEmpty());
+        EXPECT_TRUE (nothing.results.empty());
+        EXPECT_EQ (zezevaruProbe->calls + soundMatchProbe->calls, 0);
+
+        scriptGains ({0.0f, 0.0f, 0.0f, 1.0f}); // all tonal
+        // The same key can run again only because it ended as failed; a done key would have
+        // returned its stored result.
+        const auto done = analysed (*jobs, c.name);
+        ASSERT_EQ (done.phase, Phase::done);
+        // A recipe gives one result, where the plain engine gives one for each feature, and names
+        // itself by the recipe's label; the selective one adds its choice.
+        ASSERT_EQ (done.results.size(), 1u);
+        EXPECT_TRUE (done.results[0].succeeded());
+        EXPECT_EQ (done.results[0].feature, VectorFeature::harmony);
+        EXPECT_EQ (done.results[0].engine, c.engine);
+        EXPECT_TRUE (done.results[0].engine.startsWith (TonalStemsRecipe::fromName (c.name)->getLabel()));
+        EXPECT_EQ (zezevaruProbe->calls, c.zezevaruCalls);
+        EXPECT_EQ (soundMatchProbe->calls, c.soundMatchCalls);
+    }
+    // The recipes' keys are their own: the plain engines' keys were never analysed.
+    EXPECT_EQ (jobs->getState (toneFile, 120.0, "zezevaru").phase, Phase::none);
+    EXPECT_EQ (jobs->getState (toneFile, 120.0, "sound-match").phase, Phase::none);
+}
+
+TEST_F (VectorRecipeJobsTest, theSelectiveRecipeFollowsTheBassShareOfTheTonalPart)
+{
+    struct Case
+    {
+        StemGains gains;
+        bool soundMatch;
+    };
+    // Energy goes with the square of the gain. In the third row the bass holds a quarter of the
+    // mix's energy but all of the tonal part's, and the tonal part is what counts.
+    const Case cases[] = {{{0.0f, 1.0f, 0.0f, 0.0f}, true},   {{0.0f, 0.95f, 0.0f, 0.05f}, true},
+                          {{0.0f, 0.5f, 0.5f, 0.0f}, true},   {{0.0f, 0.5f, 0.0f, 0.5f}, false},
+                          {{1.0f, 0.0f, 0.0f, 0.0f}, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("bass " + juce::String (c.gains.bass, 2) + " drums " + juce::String (c.gains.drums, 2));
+        resetCalls();
+        scriptGains (c.gains);
+        // A done key is final, so each row needs a jobs object of its own.
+        const auto jobs = makeJobs (true, true, "");
+        const auto state = analysed (*jobs, "tstems-selective");
+        ASSERT_EQ (state.phase, Phase::done);
+        ASSERT_EQ (state.results.size(), 1u);
+        EXPECT_EQ (state.results[0].engine,
+                   c.soundMatch ? "tStems->Selective->sound-match" : "tStems->Selective->Standard");
+        EXPECT_EQ (soundMatchProbe->calls, c.soundMatch ? 1 : 0);
+        EXPECT_EQ (zezevaruProbe->calls, c.soundMatch ? 0 : 1);
+    }
+}
+
+TEST_F (VectorRecipeJobsTest, aRecipeHandsTheEngineTheSoundWithoutItsDrums)
+{
+    const auto heard = std::make_shared<std::vector<HeardAudio>>();
+    VectorAnalysisJobs jobs (std::make_unique<ListeningEngine> (heard), nullptr, juce::File(), "",
+                             scriptedStemSplitter());
+    // Without the drums half the amplitude is left, which is a quarter of the energy.
+    scriptGains ({0.0f, 0.25f, 0.5f, 0.25f});
+    const auto wholeEnergy = TonalStemSeparator::energyOf (tone (1.0f));
+    for (const bool recipe : {false, true})
+    {
+        SCOPED_TRACE (recipe ? "recipe" : "plain");
+        heard->clear();
+        ASSERT_EQ (analysed (jobs, recipe ? "tstems-standard" : "zezevaru").phase, Phase::done);
+        ASSERT_EQ (heard->size(), recipe ? 1u : 2u);
+        EXPECT_EQ (heard->front().feature, VectorFeature::harmony);
+        for (const auto& call : *heard)
+        {
+            EXPECT_EQ (call.channels, 1);
+            EXPECT_EQ (call.samples, 44100);
+            EXPECT_DOUBLE_EQ (call.sampleRate, 44100.0);
+            EXPECT_DOUBLE_EQ (call.bpm, 120.0);
+            EXPECT_NEAR (call.energy / wholeEnergy, recipe ? 0.25 : 1.0, 0.001);
+        }
+    }
 }
 
 TEST_F (VectorAnalysisJobsTest, oldTonalStemsRunsAreRemovedBeforeTheFirstAnalysis)
